The CompareList tests say they wait until each machine's ssh has printed its version and ended, so that the screens are theirs to write on. In fact the wait accepts a blank screen at once, so a test may start before ssh has printed anything, and what the screens hold depends on timing. Make the tests wait until ssh has printed and its terminal has reached its end. Pin down that earlier output stays out of the answers. The comparison with answers read whole should also fail, not skip, when a machine never received the command.

The wait in `add_machines` pumps each terminal until `!vt_screen_text(vt).empty()`. That reads like "until something is on the screen", but `vt_screen_text` gives every row's text with a newline after each row. A screen with at least one row therefore never yields an empty string, and the condition holds from the very first look.

Take a blank screen of 5 rows and 30 columns. Its text is five newlines, `"\n\n\n\n\n"`. Under the present condition `empty()` is false, its negation is true, and `vt_pump_until` reports success although ssh may not even have been exec'd. The `ASSERT_TRUE` around it can never fail, so it would not notice an ssh that prints nothing either.

The same condition is written out a second time at the start of `OddMachineStandsOutUntilTheNextMulticastEnter`, with its own `mlist_add` loop. Correcting only `add_machines` would leave that copy wrong, so the test should use `add_machines(5)` and then write its prompts.

The effect today is mostly quiet. Whether a screen starts blank or with ssh's version on it depends on how quickly the child runs compared with the first update. The marks are line numbers, so the tests probably pass in both cases, but they do not run from the state that the comment above `add_machines` promises, and a failure that needs the version text on the screen could come and go.

The right condition has two parts. First, the screen must show a character other than a blank, which I get by searching the text for anything that is neither a space nor a newline. Second, the terminal must have reached its end. `tarvik_vt_fd` is documented to give -1 at end of file, and that is the moment after which ssh cannot add anything to the screen.

Neither part is enough alone. Text on its own says that ssh has started to print, not that it has finished. A descriptor of -1 on its own is also what a screen has before any child was started, so a machine that never ran ssh would pass. I put both into one small predicate, `printed_and_ended`, so that the fixture and the tests mean the same thing by it.

With that predicate the blank screen of 5 by 30 gives false: the search over five newlines finds nothing, whatever the descriptor says. Once an `x` is written on the same screen, which has no child and so no terminal, the search finds it, `tarvik_vt_fd` is negative and the predicate gives true. Clearing the screen makes it false again. A small test without any ssh can pin these steps down, including the case of rows that hold only spaces.

I considered reaping each child with `reap_child` instead, since that also proves that ssh ended. It says nothing about whether its output has been read, though, so the screen check would still be needed. It would also collect children that the fixture leaves for its own clean-up. The end of the terminal answers the question that matters here, which is whether more output can arrive.

A real wait brings one new concern. The machine list can keep a login queued until its pacing lets it go, and a queued ssh never prints. I infer that `mlist_add` starts these few machines directly, but the old condition would have hidden it if it did not. Calling `mlist_start_logins` once after the additions starts whatever is queued. The largest group here is five machines and the default pacing allows eight logins at once, so no machine has to wait for another. When none is queued there is nothing for the call to start.

If the wait does run out, the assertion should say something useful. The machine's index and its screen text go into the message, so an ssh that printed but whose terminal has not reached its end can be told from one that stays silent.

The fixture's promise deserves a check of its own. After `add_machines(3)` I record the three screens, call `mlist_update` a few times and require the same text again. If the wait returned while ssh was still on its way to printing, the version line could turn up in one of those updates and the comparison would catch it.

Now that the version really is on the screen when a command goes out, it is worth stating that such text never reaches an answer. I give three machines a different `last login` line each, then a prompt, and send `date`. Every machine prints `Fri` and its prompt. The lines from the mark on are, for machine 0, `m0$ date`, `Fri` and `m0$`, so the answer is `Fri\n` with one line. The three must form one group with nobody still printing and nobody marked odd. If the earlier lines leaked in, the different numbers would split the group.

`expect_as_read_whole` has a related blind spot. It skips any machine whose `answer.answering` is false. If no machine had been marked at all, its own lists would be empty, an empty `compare_state` would match them, and the check would pass without comparing anything. Its purpose is to check readings after a multicast command, and its caller tags every machine before sending one. So I turn the skip into an assertion that names the machine. The function returns void, which is what a fatal assertion needs.

The remaining risk is in the existing expectations, because the tests now always begin with ssh's text on the screen. In the test for the odd machine each prompt is written after a fresh line feed, so the command still starts on a row of its own, and its expected groups and texts stay as they are. The program itself is not touched. The file only needs `<memory>` for the owned screen and `term/tarvik.h` for the terminal calls that it now makes directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "support/curses_screen.h"
 #include "support/reap.h"
 #include "support/vt_text.h"
+#include "term/tarvik.h"
 
 namespace {
 
@@ -74,6 +76,28 @@
     EXPECT_EQ(compare_names(m), (std::vector<std::string>{"front", "10.0.0.7"}));
 }
 
+// True once the screen shows what its child printed and the terminal reached its end: nothing more will
+// come. Both count: a blank screen's text is not empty (each row ends in a newline), and a screen whose
+// child never started has no terminal either.
+bool printed_and_ended(const TarvikVt *vt)
+{
+    return vt_screen_text(vt).find_first_not_of(" \n") != std::string::npos && tarvik_vt_fd(vt) < 0;
+}
+
+TEST(Compare, ABlankScreenIsNotTakenForPrintedOutput)
+{
+    std::unique_ptr<TarvikVt, TarvikVtDeleter> vt(tarvik_vt_create(5, 30));
+    EXPECT_EQ(vt_screen_text(vt.get()), "\n\n\n\n\n");
+    EXPECT_FALSE(printed_and_ended(vt.get()));
+    // Blanks and line feeds show nothing.
+    vt_feed_output(vt.get(), "\r\n  \r\n");
+    EXPECT_FALSE(printed_and_ended(vt.get()));
+    vt_feed_output(vt.get(), "x");
+    EXPECT_TRUE(printed_and_ended(vt.get()));
+    vt_feed_output(vt.get(), "\x1b[2J");
+    EXPECT_FALSE(printed_and_ended(vt.get()));
+}
+
 class CompareList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +117,12 @@
     void add_machines(int n)
     {
         for (int i = 0; i < n; ++i) mlist_add("-V m" + std::to_string(i));
+        // A login still queued would never print.
+        mlist_start_logins(1000);
         for (int i = 0; i < n; ++i) {
             TarvikVt *vt = mlist_machine(i)->term.get();
-            ASSERT_TRUE(vt_pump_until(vt, [&] { return !vt_screen_text(vt).empty(); }));
+            ASSERT_TRUE(vt_pump_until(vt, [&] { return printed_and_ended(vt); }))
+                << "machine " << i << " shows:\n" << vt_screen_text(vt);
         }
     }
     CursesScreen screen_{25, 80};
@@ -110,7 +137,8 @@
     std::vector<std::string> texts;
     for (int i = 0; i < mlist_count(); ++i) {
         Machine *m = mlist_machine(i);
-        if (!m->answer.answering) continue;
+        // Every machine got the command: skipping one that did not would compare nothing and pass.
+        ASSERT_TRUE(m->answer.answering) << "machine " << i;
         CompareAnswer whole =
             compare_answer(history_text_since(m->history, m->term.get(), m->answer.mark), compare_names(*m));
         if (!whole.done && m->alive) {
@@ -131,15 +159,48 @@
     }
 }
 
-// "ssh -V" prints one line and exits: each machine's screen is then ours to write on.
+// The other tests write on the screens as if they were the machines' shells: nothing of ssh's own may
+// come in between.
+TEST_F(CompareList, AddedMachinesHaveNothingMoreToPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(add_machines(3));
+    std::vector<std::string> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(vt_screen_text(mlist_machine(i)->term.get()));
+    for (int k = 0; k < 3; ++k) mlist_update();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vt_screen_text(mlist_machine(i)->term.get()), shown[static_cast<size_t>(i)]) << i;
+}
+
+// What stands above the command, ssh's version and a line that differs on every machine, makes no
+// answer differ.
+TEST_F(CompareList, WhatWasPrintedBeforeTheCommandIsNoPartOfTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(add_machines(3));
+    for (int i = 0; i < 3; ++i) {
+        std::string number = std::to_string(i);
+        vt_feed_output(mlist_machine(i)->term.get(), "\r\nlast login " + number + "\r\nm" + number + "$ ");
+    }
+    mlist_tag_all(false);
+    mlist_toggle_multicast();
+    typed("date\r");
+    for (int i = 0; i < 3; ++i)
+        vt_feed_output(mlist_machine(i)->term.get(), "date\r\nFri\r\nm" + std::to_string(i) + "$ ");
+    CompareState state = compare_state();
+    EXPECT_TRUE(state.printing.empty());
+    EXPECT_FALSE(state.clipped);
+    ASSERT_EQ(state.groups.size(), 1u);
+    EXPECT_EQ(state.groups[0].machines, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(state.groups[0].text, "Fri\n");
+    EXPECT_EQ(state.groups[0].lines, 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mlist_machine(i)->answer.odd) << i;
+}
+
+// One machine answers otherwise than the rest, and one has not finished: only the first is odd.
 TEST_F(CompareList, OddMachineStandsOutUntilTheNextMulticastEnter)
 {
-    for (int i = 0; i < 5; ++i) mlist_add("-V m" + std::to_string(i));
-    for (int i = 0; i < 5; ++i) {
-        TarvikVt *vt = mlist_machine(i)->term.get();
-        ASSERT_TRUE(vt_pump_until(vt, [&] { return !vt_screen_text(vt).empty(); }));
-        vt_feed_output(vt, "\r\nm" + std::to_string(i) + "$ ");
-    }
+    ASSERT_NO_FATAL_FAILURE(add_machines(5));
+    for (int i = 0; i < 5; ++i)
+        vt_feed_output(mlist_machine(i)->term.get(), "\r\nm" + std::to_string(i) + "$ ");
     mlist_tag_all(false);
     mlist_toggle_multicast();
     typed("uname -a\r");
